The material tests check that a texture reaches OpenGL and draws correctly once, but they hardly follow it after that. The game uploads every texture again after a change of video mode, so a texture that cannot be restored would spoil the picture without failing a test. Please cover what happens after the first upload: textures lost and uploaded again, with and without mipmaps and through a loaded object; a material's texture replaced by another image, by one that fails to load or by one handed over already loaded; and materials cleared while still referenced. The existing checks must stay.

The per-image test loads each file, uploads it, draws it and compares the centre pixel with the expected colour. After that single draw the loop moves on to the next file. So it proves that the first upload of each form works, and it says nothing about a second one.

The second upload matters because of how the program treats its video mode. ReopenScreen closes the context and opens a new one, after which every owner has to upload its textures again. That is why a Texture keeps its decoded surface in memory. If Upload freed that surface after its first success, the present loop would still be satisfied, and the fault would only appear when a player changed resolution.

Taking pal.png as an example, the present lines upload it once and read back 0, 0, 255. With the new lines the GL texture is then deleted, Upload is called a second time, and the pixel has to be 0, 0, 255 again. An Upload that had thrown the surface away would fail the check for a non-null surface just before that second call and stop the test there. The same sequence runs for the other files in the table, including the 16-bit bitmap, which is widened for the upload and therefore has a conversion that must be repeatable. I also compare the surface depth with the table again, so an upload that replaced the kept surface by a converted one would be noticed.

To lose a texture I delete its GL name directly and leave the Texture object untouched. This gives the same situation as a closed context: glName holds a number that no longer stands for a texture, while the surface survives. The small helper asserts that the name was a texture before the call and is not one afterwards, so a later success cannot come from a texture that was never lost.

The obvious alternative is to call ReopenScreen in the test. I decide against it because the result would then also depend on the window system and on how the mode switch goes, and a failure would not say whether the screen or the material code is at fault. Deleting the name isolates the part this test is about. The price is that the reopening itself is not exercised here.

One trap with deleted names is that the driver may hand them out again. If I lost a texture and then created an unrelated one, both could end up with the same number. So each loss is followed directly by the upload of the same textures, with nothing new created in between.

For materials I want UploadTextures checked with a base texture and an environment texture together, in two different colours, so that restoring just one of them or mixing them up shows. I remove both image files from the test directory before the upload. The pixels can then only come from memory, which is the promise the kept surface makes. Removing the files does no harm to other tests, because the fixture writes its images before each one. std::remove needs the cstdio header, so I include it.

Mipmaps need their own look. The present test ends by checking that a texture attached with the flag off has mipmap set to false. What it leaves open is which setting a later upload follows. By then MipmapNewTextures is false, while the base texture was attached with it on. After losing both and calling UploadTextures, I expect level 1 of the base texture to have width 2 and level 2 width 1 with the trilinear minification filter, and level 1 of the environment texture to have width 0 with GL_LINEAR. An upload that consulted the global flag would give the base texture a level 1 width of 0 and fail.

Replacing a texture is the next gap. LoadBaseTexture is declared to replace the old texture, and to leave none when the image cannot be loaded. I attach the red image, then the blue one, and draw. I compare the drawn colour and the stored path and do not ask whether the old GL name is gone, because a freed name may legitimately come back for the new texture. The environment texture stays green throughout, which shows that replacing one slot leaves the other alone.

The failed replacement can be checked by name, since no new texture takes the old one's place. With blue attached and missing.png requested, the call returns null, baseTexture becomes null and the previous GL texture no longer exists. A version that kept the stale picture or leaked it would fail. The message on stderr is compared as well, in the same wording that the object test in this file expects for a missing image.

SetEnvTexture takes ownership of a texture that is already loaded. I allocate one, load and upload it, hand it over, and expect the material to hold that very pointer and to draw blue. I upload it beforehand so that the test does not depend on whether the hand-over uploads by itself, which the declaration leaves open. Releasing the only reference must then delete the GL texture, which proves that ownership really moved.

ClearMaterials destroys materials whatever their reference count, and this deserves an explicit check and not just its use as clean-up. I make three materials with textures and release the middle one first, because the library is a linked list and unlinking from the middle is where a neighbour is most easily lost. Then I take a second reference to one of the two survivors, clear, and expect a count of 0 and no textures left. Asking for the same name afterwards must give a fresh material with one reference and no base texture.

The repeated load in FailedAndRepeatedLoads stops short in a similar way. After pal.png is loaded over rgb.png, it confirms that glName is -1 and the old texture is gone, but then it calls Reset without uploading the second image. I upload and draw it first, expecting blue, and then check that Reset deletes this live texture too and sets glName back to -1. Until now Reset runs there on a texture without a GL name, so its GL side goes unproven at that point.

Finally, the object test gets the same treatment through Objet3D::ReloadTextures, because that is the call an owner of objects makes after a mode change. Its materials each hold just one texture, two as a base and one as an environment map, so it also covers a slot that is empty. I place it before the broken copy of the file is written, while the object is whole. The existing assertions all stay as they are, and the opening comment gains a mention of replaced and lost textures.

@@ -1,7 +1,10 @@
 // Textures and materials against a real context: upload forms, mipmaps,
-// reference counts, the state ApplyMaterial leaves, and objects whose
-// materials carry textures.
+// textures replaced, lost with the context and uploaded again, reference
+// counts, the state ApplyMaterial leaves, and objects whose materials carry
+// textures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gfx/objet3d.h"
 #include "gl_fixture.h"
@@ -59,6 +62,21 @@
     return v;
 }
 
+// What DrawTexture returns for the solid images of the fixture.
+const std::array<int, 3> kRed = {255, 0, 0};
+const std::array<int, 3> kGreen = {0, 255, 0};
+const std::array<int, 3> kBlue = {0, 0, 255};
+
+// Deletes the GL texture without telling t, as closing the context does on a change of video mode:
+// glName keeps a number that stands for no texture any more, while the surface stays. Upload again
+// before creating any other texture, or that one may be given the same name.
+void LoseTexture(const Texture& t) {
+    const GLuint name = GLuint(t.glName);
+    ASSERT_TRUE(glIsTexture(name)) << t.name;
+    glDeleteTextures(1, &name);
+    ASSERT_FALSE(glIsTexture(name)) << t.name;
+}
+
 // Draws a texture over the whole window with GL_REPLACE and returns the centre pixel.
 std::array<int, 3> DrawTexture(const Texture& t) {
     // Goes first because it turns texturing off again. The texture must already be uploaded, as
@@ -103,6 +121,12 @@
         EXPECT_EQ(-1, t.glName) << c.file;  // Load does not upload
         ASSERT_TRUE(t.Upload()) << c.file;
         EXPECT_EQ(c.colour, DrawTexture(t)) << c.file;
+        // Upload leaves the surface as it was, so it can be repeated when the GL texture is lost.
+        LoseTexture(t);
+        ASSERT_NE(nullptr, t.surface) << c.file;
+        EXPECT_EQ(c.bits, t.surface->format->BitsPerPixel) << c.file;
+        ASSERT_TRUE(t.Upload()) << c.file;
+        EXPECT_EQ(c.colour, DrawTexture(t)) << c.file << " uploaded again";
     }
     Texture empty;
     // Without a surface there is nothing to upload, and glName keeps the -1 that stands for no GL
@@ -128,7 +152,13 @@
     ASSERT_TRUE(t.Load(P("pal.png").c_str()));
     EXPECT_EQ(-1, t.glName);
     EXPECT_FALSE(glIsTexture(old));
+    // The next upload shows the second image, and Reset deletes the GL texture with the surface.
+    ASSERT_TRUE(t.Upload());
+    EXPECT_EQ(kBlue, DrawTexture(t));
+    const GLuint second = GLuint(t.glName);
     t.Reset();
+    EXPECT_EQ(-1, t.glName);
+    EXPECT_FALSE(glIsTexture(second));
     EXPECT_EQ(nullptr, t.surface);
     EXPECT_TRUE(t.name.empty());
 
@@ -185,6 +215,87 @@
     EXPECT_EQ(nullptr, c->baseTexture);
 }
 
+TEST_F(MaterialGL, AttachingAgainReplacesTheTexture) {
+    Material* m = GetMaterial("capot");
+    ASSERT_NE(nullptr, LoadBaseTexture(*m, P("rgb.png").c_str()));
+    ASSERT_NE(nullptr, LoadEnvTexture(*m, P("rgba.png").c_str()));
+    EXPECT_EQ(kRed, DrawTexture(*m->baseTexture));
+
+    // The colour tells the textures apart; the GL name cannot, because a freed name may be handed
+    // out again for the new texture.
+    Texture* blue = LoadBaseTexture(*m, P("pal.png").c_str());
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ(blue, m->baseTexture);
+    EXPECT_EQ(P("pal.png"), blue->name);
+    EXPECT_EQ(kBlue, DrawTexture(*blue));
+    EXPECT_EQ(kGreen, DrawTexture(*m->envTexture));
+
+    // A failed replacement leaves no texture at all, not the previous one.
+    const GLuint base = GLuint(blue->glName);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, LoadBaseTexture(*m, P("missing.png").c_str()));
+    EXPECT_EQ("Couldn't load texture " + P("missing.png") + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(nullptr, m->baseTexture);
+    EXPECT_FALSE(glIsTexture(base));
+    EXPECT_EQ(kGreen, DrawTexture(*m->envTexture));
+
+    // The material owns a texture handed to it and deletes it with itself.
+    Texture* handed = new Texture;
+    ASSERT_TRUE(handed->Load(P("pal.png").c_str()));
+    ASSERT_TRUE(handed->Upload());
+    ASSERT_TRUE(SetEnvTexture(*m, handed));
+    EXPECT_EQ(handed, m->envTexture);
+    EXPECT_EQ(kBlue, DrawTexture(*m->envTexture));
+    const GLuint env = GLuint(m->envTexture->glName);
+    ReleaseMaterial(m);
+    EXPECT_FALSE(glIsTexture(env));
+}
+
+TEST_F(MaterialGL, LostTexturesComeBackFromMemory) {
+    Material* m = GetMaterial("capot");
+    ASSERT_NE(nullptr, LoadBaseTexture(*m, P("rgba.png").c_str()));
+    ASSERT_NE(nullptr, LoadEnvTexture(*m, P("pal.png").c_str()));
+    // Without the files, the pixels can only come from the surfaces kept in the textures.
+    ASSERT_EQ(0, std::remove(P("rgba.png").c_str()));
+    ASSERT_EQ(0, std::remove(P("pal.png").c_str()));
+    LoseTexture(*m->baseTexture);
+    LoseTexture(*m->envTexture);
+    UploadTextures(*m);
+    EXPECT_EQ(kGreen, DrawTexture(*m->baseTexture));
+    EXPECT_EQ(kBlue, DrawTexture(*m->envTexture));
+}
+
+TEST_F(MaterialGL, ClearingDestroysMaterialsStillReferenced) {
+    Material* avant = GetMaterial("avant");
+    Material* milieu = GetMaterial("milieu");
+    Material* arriere = GetMaterial("arriere");
+    ASSERT_NE(nullptr, LoadBaseTexture(*avant, P("rgb.png").c_str()));
+    ASSERT_NE(nullptr, LoadBaseTexture(*milieu, P("pal.png").c_str()));
+    ASSERT_NE(nullptr, LoadEnvTexture(*arriere, P("rgb.png").c_str()));
+    const GLuint front = GLuint(avant->baseTexture->glName), middle = GLuint(milieu->baseTexture->glName),
+                 back = GLuint(arriere->envTexture->glName);
+
+    // Releasing the one between two others keeps both neighbours in the list.
+    ReleaseMaterial(milieu);
+    EXPECT_EQ(2, g_Materials.count);
+    EXPECT_EQ(avant, FindMaterial("avant"));
+    EXPECT_EQ(arriere, FindMaterial("arriere"));
+    EXPECT_FALSE(glIsTexture(middle));
+    EXPECT_TRUE(glIsTexture(front) && glIsTexture(back));
+
+    ASSERT_EQ(avant, GetMaterial("avant"));
+    ASSERT_EQ(2, avant->refCount);
+    ClearMaterials();
+    EXPECT_EQ(0, g_Materials.count);
+    EXPECT_EQ(nullptr, FindMaterial("avant"));
+    EXPECT_FALSE(glIsTexture(front));
+    EXPECT_FALSE(glIsTexture(back));
+    // The name starts afresh, without the old references or texture.
+    const Material* again = GetMaterial("avant");
+    EXPECT_EQ(1, again->refCount);
+    EXPECT_EQ(nullptr, again->baseTexture);
+}
+
 TEST_F(MaterialGL, MipmapsOnlyForTexturesAttachedWhileAsked) {
     Texture bare;
     // The flag takes effect when a texture is attached through LoadBaseTexture or LoadEnvTexture;
@@ -211,6 +322,18 @@
     Texture* plain = LoadEnvTexture(*m, P("rgb.png").c_str());
     ASSERT_NE(nullptr, plain);
     EXPECT_FALSE(plain->mipmap);
+
+    // Uploading again follows the setting of each texture; the flag, off by now, does not count.
+    LoseTexture(*t);
+    LoseTexture(*plain);
+    UploadTextures(*m);
+    glBindTexture(GL_TEXTURE_2D, GLuint(t->glName));
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, TexParam(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(2, LevelWidth(1));
+    EXPECT_EQ(1, LevelWidth(2));
+    glBindTexture(GL_TEXTURE_2D, GLuint(plain->glName));
+    EXPECT_EQ(GL_LINEAR, TexParam(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(0, LevelWidth(1));
 }
 
 TEST_F(MaterialGL, ApplyAndEndMaterialState) {
@@ -319,6 +442,16 @@
     EXPECT_NEAR(1.0f, c->vertexNormals[0].z, 1e-6f);
     EXPECT_EQ(GL_MODULATE, c->material->envTexture->envMode);
 
+    // After a change of video mode the object restores the textures of its materials, each of which
+    // has only one of the two kinds here.
+    LoseTexture(*v->baseTexture);
+    LoseTexture(*p->baseTexture);
+    LoseTexture(*c->material->envTexture);
+    o.ReloadTextures();
+    EXPECT_EQ(kGreen, DrawTexture(*v->baseTexture));
+    EXPECT_EQ(kRed, DrawTexture(*p->baseTexture));
+    EXPECT_EQ(kRed, DrawTexture(*c->material->envTexture));
+
     File3do broken = f;
     // A new name is needed because "verre" is still held by o, and materials are shared by name.
     broken.materials[0].name = "autre";
